The level file tests load levels only through ReadLevelFile. ReadUnlistedLevelFile, which brings a hidden recovery copy back, is not called in them at all, so a fault there could lose a user's unsaved work unnoticed.

Please hold it to the same expectations: saved levels of every tested size, the run decoding cases, a copy that ends early, and contents that are no level. Also pin down its naming rules: the directory matches in any case, the copy's own name only as spelled, and a symbolic link or directory there is refused. A refused read must leave the level in memory unchanged.

The header promises two readers. ReadLevelFile loads a level the browser lists, and ReadUnlistedLevelFile does the same for a hidden recovery copy, with the extra rule that only a regular file at exactly the given name is read. The tests I am looking at load levels only through the first. ReadBytes writes its bytes to "t.zt1" and calls ReadLevelFile on "D:\\T.ZT1", and the round trip and the rejection loop call the same function.

The need is therefore a gap in coverage rather than a known defect. The two readers probably share most of their code, but a test should not depend on that. If the recovery path ever gets its own handling of size limits or short files, nothing in these lines would notice. The damage would show at the worst moment, when somebody needs the copy because the level itself was never saved.

I give ReadBytes a trailing parameter, unlisted, which defaults to false, so a call with three arguments still reads a listed file. When it is true, the bytes go to ".t.zt1.recover" and are read by ReadUnlistedLevelFile with the name typed in exactly that case. The checks on plane sizes and on the spare zero element stay below the branch, so both readers have to meet them. A second helper for recovery copies would only repeat those checks.

Running two readers over the same bytes creates a trap. After the first read, the level in memory already holds the expected cells. A second reader that returned 1 and did nothing would then pass. The present ReadBytes has no protection against this, because it never touches the level before reading. I therefore call MakeLevel(2, 2, {9}) at the start of every ReadBytes call, so the result has to come from the read under test.

A 3 x 3 level shows the difference. With the present lines, if the level in memory is already 3 x 3 from the same bytes, a read that does nothing still finds planes of 10 elements with a 0 at the end, and the comparison with the expected cells succeeds. With the new start, the same idle read leaves a 2 x 2 level of nines. ReadBytes then returns the tiles 9, 9, 9, 9, and the width check against 3 fails as it should.

In the run decoding test, I wrap the body of the loop in a second loop over false and true. Every coded case is then read as a listed file and as a recovery copy, against one table of expected tiles and sprites. A second SCOPED_TRACE says which of the two was being read, because otherwise a failure would name the case but not the reader. Copying the table into a separate test would let the two sets of expectations drift apart.

For the file that ends early, I compare the recovery read with the vectors the first read has just filled. Those vectors have already been checked cell by cell, with values 1 to 1000 followed by zeros, and with 1600 zero sprites, so equality carries the same meaning. I use separate vectors, ownTiles and ownSprites, so that a failed second read cannot be hidden by old contents. The width and height of 40 are checked again, since the level was reset in between.

The round trip matters because a recovery copy is meant to be the bytes of a level. After the existing checks for a size, I copy ROUND.ZT1 to ".round.zt1.recover", replace the level with a 3 x 3 one of nines, and read the copy. Width, height and both planes must equal what was written. I do not check LevelSaved after this successful read. The header says the function does the same as ReadLevelFile, but whether a recovered level should count as saved is a separate question that these tests need not settle.

The rejection loop already has the right shape: it attempts a read and then verifies that size, planes and LevelSaved are unchanged. I write each bad content to ".bad.zt1.recover" as well and try the recovery reader before those checks, so they cover both attempts. Cases that make no file are harmless, because the copy does not exist until the first case that makes one, and a missing copy must also give 0. The header's statement that nothing has changed on 0 is what justifies checking LevelSaved here.

The naming rules are specific to recovery copies, so they get a test of their own. The Levels directory holds a real copy, a symbolic link to that copy, and a directory whose name looks like a copy's. Linking to a valid copy is deliberate: if the link were followed, the read would succeed and the test would fail. A link to something useless would be refused for the wrong reason.

Two paths show what that test pins down. The level in memory is 6 x 6 and filled with 42. Reading "D:\\LEVELS\\.a.zt1.recover" must return 1 and give a 3 x 3 level whose first tile is 1, because only the last name is exempt from matching without regard to case. Reading "D:\\Levels\\.A.ZT1.RECOVER" must return 0 and leave width 6, height 6 and first tile 42. The present tests make neither of these reads, so either result could change without a failure.

The level is rebuilt before each naming case, so a successful read cannot influence the refusals that follow it. A missing copy and a drive that is not mapped complete the table. No new include is needed, since symlink comes from unistd.h and ReadUnlistedLevelFile from the level file header. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -60,10 +60,18 @@
         }
     }
 
-    // Reads `bytes` as a level file and returns the tiles and sprites of its cells.
-    void ReadBytes(const Bytes& bytes, std::vector<int16_t>& tiles, std::vector<int16_t>& sprites) {
-        tree.File("t.zt1", bytes);
-        ASSERT_EQ(ReadLevelFile("D:\\T.ZT1"), 1);
+    // Reads `bytes` as a level file, or as a recovery copy when `unlisted`, and returns the
+    // tiles and sprites of its cells.
+    void ReadBytes(const Bytes& bytes, std::vector<int16_t>& tiles, std::vector<int16_t>& sprites,
+                   bool unlisted = false) {
+        MakeLevel(2, 2, {9}); // so that nothing read earlier can pass for this file's cells
+        if (unlisted) {
+            tree.File(".t.zt1.recover", bytes);
+            ASSERT_EQ(ReadUnlistedLevelFile("D:\\.t.zt1.recover"), 1);
+        } else {
+            tree.File("t.zt1", bytes);
+            ASSERT_EQ(ReadLevelFile("D:\\T.ZT1"), 1);
+        }
         size_t cells = static_cast<size_t>(TheLevel.LevelWidth * TheLevel.LevelHeight);
         ASSERT_EQ(TheLevel.TilePlane.size(), cells + 1);
         ASSERT_EQ(TheLevel.SpritePlane.size(), cells + 1);
@@ -133,6 +141,14 @@
         EXPECT_EQ(TheLevel.TilePlane, tiles) << s.w << "x" << s.h;
         EXPECT_EQ(TheLevel.SpritePlane, sprites) << s.w << "x" << s.h;
         EXPECT_EQ(TheLevel.LevelSaved, 1);
+        // The same bytes as a recovery copy give the same level.
+        tree.File(".round.zt1.recover", tree.Read("ROUND.ZT1"));
+        MakeLevel(3, 3, {9});
+        ASSERT_EQ(ReadUnlistedLevelFile("D:\\.round.zt1.recover"), 1);
+        EXPECT_EQ(TheLevel.LevelWidth, s.w);
+        EXPECT_EQ(TheLevel.LevelHeight, s.h);
+        EXPECT_EQ(TheLevel.TilePlane, tiles) << "recovery copy, " << s.w << "x" << s.h;
+        EXPECT_EQ(TheLevel.SpritePlane, sprites) << "recovery copy, " << s.w << "x" << s.h;
     }
 }
 
@@ -195,12 +211,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> tiles, sprites;
-        ReadBytes(LevelBytes(3, 3, c.coded), tiles, sprites);
-        EXPECT_EQ(TheLevel.LevelWidth, 3);
-        EXPECT_EQ(TheLevel.LevelHeight, 3);
-        EXPECT_EQ(tiles, c.tiles);
-        EXPECT_EQ(sprites, c.sprites);
+        for (bool unlisted : {false, true}) {
+            SCOPED_TRACE(unlisted ? "as a recovery copy" : "as a level file");
+            std::vector<int16_t> tiles, sprites;
+            ReadBytes(LevelBytes(3, 3, c.coded), tiles, sprites, unlisted);
+            EXPECT_EQ(TheLevel.LevelWidth, 3);
+            EXPECT_EQ(TheLevel.LevelHeight, 3);
+            EXPECT_EQ(tiles, c.tiles);
+            EXPECT_EQ(sprites, c.sprites);
+        }
     }
 }
 
@@ -218,6 +237,14 @@
     for (int i = 0; i < 1600; i++)
         ASSERT_EQ(tiles[static_cast<size_t>(i)], i < 1000 ? i + 1 : 0);
     EXPECT_EQ(sprites, std::vector<int16_t>(1600, 0));
+
+    // A recovery copy that ends at the same place gives the same cells.
+    std::vector<int16_t> ownTiles, ownSprites;
+    ReadBytes(bytes, ownTiles, ownSprites, true);
+    EXPECT_EQ(TheLevel.LevelWidth, 40);
+    EXPECT_EQ(TheLevel.LevelHeight, 40);
+    EXPECT_EQ(ownTiles, tiles);
+    EXPECT_EQ(ownSprites, sprites);
 
     // Only the header words: the level has its size and nothing else.
     ReadBytes(LevelBytes(5, 2, {}), tiles, sprites);
@@ -297,14 +324,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.make) tree.File("bad.zt1", c.bytes);
+        if (c.make) {
+            tree.File("bad.zt1", c.bytes);
+            tree.File(".bad.zt1.recover", c.bytes);
+        }
         TheLevel.LevelSaved = 0;
         EXPECT_EQ(ReadLevelFile(c.path), 0);
+        // The recovery copy is missing until the first case that makes it.
+        EXPECT_EQ(ReadUnlistedLevelFile("D:\\.bad.zt1.recover"), 0);
         EXPECT_EQ(TheLevel.LevelWidth, 6);
         EXPECT_EQ(TheLevel.LevelHeight, 6);
         EXPECT_EQ(TheLevel.TilePlane, tiles);
         EXPECT_EQ(TheLevel.SpritePlane, sprites);
         EXPECT_EQ(TheLevel.LevelSaved, 0);
+    }
+}
+
+// A recovery copy belongs to exactly one name: its directory is found in any case, the copy
+// itself only as it is spelled, and a link or a directory standing at the name is not read.
+TEST_F(LevelFileTest, ARecoveryCopyIsReadOnlyAtExactlyItsName) {
+    tree.Dir("Levels/.dir.zt1.recover");
+    tree.File("Levels/.a.zt1.recover", LevelBytes(3, 3, {0xFEFE, 8, 0, 1, 2, 3}));
+    ASSERT_EQ(symlink(".a.zt1.recover", tree.Path("Levels/.link.zt1.recover").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* path;
+        int16_t result;
+    } cases[] = {
+        {"as spelled", "D:\\Levels\\.a.zt1.recover", 1},
+        {"the directory in other case", "D:\\LEVELS\\.a.zt1.recover", 1},
+        {"the name in other case", "D:\\Levels\\.A.ZT1.RECOVER", 0},
+        {"a link to a good copy", "D:\\Levels\\.link.zt1.recover", 0},
+        {"a directory", "D:\\Levels\\.dir.zt1.recover", 0},
+        {"missing", "D:\\Levels\\.b.zt1.recover", 0},
+        {"a drive that does not exist", "Q:\\.a.zt1.recover", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeLevel(6, 6, {42});
+        EXPECT_EQ(ReadUnlistedLevelFile(c.path), c.result);
+        EXPECT_EQ(TheLevel.LevelWidth, c.result ? 3 : 6);
+        EXPECT_EQ(TheLevel.LevelHeight, c.result ? 3 : 6);
+        EXPECT_EQ(TheLevel.TilePlane[0], c.result ? 1 : 42);
     }
 }
 
